The clock reads the pigeon line purely by position, yet those positions are held separately by the code that builds the line and the code that parses it. The two can drift apart without the compiler noticing. A member digit that needs more than one character also pushes the later fields out of place.

The layout should be defined once, hold for both directions, and be checked at build time against the clock's positions. A member number that does not fit one digit should go out as 0. Other lines sent and values read must stay the same.

The pigeon line is a fixed-width record: country, member digit, three filler zeros, year, band, sex and chip code. The clock finds each value by counting characters, so a field that starts one place late spoils that value and the ones after it. The layout is therefore the most important fact about this line, and the code currently states it in several unconnected ways.

On the way out, pigeonLineText concatenates the pieces, and a field's position is simply the sum of the widths before it. Some of those widths are literals: 2 in countryField, 2 in yearField, and the length of the "000" text. Band and chip code use kBandWidth and kChipWidth. On the way in, parsePigeonLine passes literal positions 1, 7, 9, 16 and 17 to receivedField, mostly with literal widths as well.

Nothing ties these two views together except comments. If someone widens the filler or the year in the builder, the parser keeps slicing at the old positions and the code still compiles. The result is plausible but wrong data, because receivedField returns whatever text it finds at the place it is given.

There is also one field that does not defend its width. The year is cut to its last two digits, with a comment explaining that a four-digit year would push every later field two places on. The band is cut to 7 characters. The member digit goes through QString::number with no limit, so it can do exactly what the year comment warns about.

Take country "NL", member digit 2, year "2024", band "1234", sex "1" and chip code "ABC". The present code gives "NL", "2", "000", "24", "0001234", a blank and "ABC" with five blanks, which is 24 characters. The new code has to give exactly the same text, and it does, since each piece has the same content and lands at the same position.

Now change the member digit to 10. The present line becomes 25 characters long, and everything after the digit moves one place. Reading it at the documented positions gives year "02", band "4000123" and sex "4". With the new code the member place holds "0", the year is still "24" at position 7, the band is "0001234" at position 9, and the line is 24 characters again.

I considered keeping the last digit of an oversized member number, which is how the year behaves. For a year that is sensible, because the last two digits are what the clock shows. For an owner it is not: 11 would become 1 and credit the pigeon to a real but wrong combine member. The struct documents 0 as the value outside a combine, so 0 is the more honest answer. Negative numbers need two characters as well, so they also go out as 0. Digits 0 to 9 pass unchanged, which covers the documented 0 to 3.

For the layout itself I want one small value type, LineField, holding a position that counts from 1 and a width. Only the country needs an explicit position. Each other field of the line is derived with fieldAfter from the one before it, so the fields cannot overlap or leave a gap, and a changed width moves its successors automatically.

Automatic movement is also a danger, because the clock's positions are not ours to change. That is why I pair the derived constants with static_assert checks on positions 3, 4, 7, 9, 16 and 17. A mistaken width before the chip code then stops the build instead of producing a shifted line. A run-time check would only help when somebody happens to run the right path, and these values are all known at compile time.

The builder should use the positions too, otherwise its concatenation order would remain a second statement of the layout. I start from a blank line of kPigeonLineWidth characters and let putField replace each field's range. This relies on each piece having its field's exact width, which the country, member, year and band helpers guarantee. The sex helper probably always returns a single character, and that is worth confirming while I am in there.

The chip code is the deliberate exception. Today a code longer than 8 characters is not cut and the line grows with it, and I keep that. Because the chip code is the last field, replacing its eight blanks with a longer text lengthens the line without moving anything. The size test in chipField is unnecessary, since leftJustified already returns a longer text untouched when truncation is not requested.

The received chip code has its own quirk: 10 characters are read from position 17, TextOrDefault trims them, and only then are the first 8 kept. If the answer has two leading blanks there, reading just 8 would lose the last two characters of the code. I give this wider slice its own constant, kReceivedChipField, which takes its position from kChipField. The received band likewise keeps its eleven-zero text for a blank, although the field is 7 wide, because the header promises that value to the club database.

Year and band share the same rule, keeping the rightmost characters and filling with zeros on the left, so one rightZeros helper can serve both. A blank year still gives "00" and a blank band still gives "0000000", so the separate default texts are no longer needed. For "12345678" both the old expression and the new one give "2345678". FixedText offers leftZeros, but that fills on the right and keeps the first characters, so it is the wrong tool here.

No signature that callers use has to change. The existing comparison of a complete pigeon line should pass as it stands, and the fuzz target that feeds raw bytes to parsePigeonLine still gets safe slicing, because QByteArray::mid accepts a position past the end and returns an empty array. New tests should pin down a member digit of 10 and one of -1, each giving 0 with the year still at position 7, a chip code longer than 8 that extends the line, and a built line parsed back into the same country, year and band.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the fixed-width lines of the club data transfer. Field helpers pad, cut or
  * default each value to its width; plainLine or checksummedLine then turn the text into ANSI bytes
- * with a carriage return and, for the latter, a sum byte. Received answers are sliced at the same
- * positions the outgoing pigeon line uses: country at 1, member digit at 3, year at 7, band at 9,
- * sex at 16, chip code from 17.
+ * with a carriage return and, for the latter, a sum byte. The pigeon line has a single layout, the
+ * LineField constants below: pigeonLineText puts each value at its field's position, and
+ * parsePigeonLine slices the received answer at the same positions.
  */
 #include "clocklink/TransferLines.h"
 #include "clocklink/FixedText.h"
@@ -18,34 +18,77 @@
 constexpr int kLicenceWidth = 12;
 constexpr int kNameWidth = 20;
 constexpr int kCombineHeaderWidth = 32;
-constexpr int kBandWidth = 7;
-constexpr int kChipWidth = 8;
 constexpr int kBadgeWidth = 10;
 constexpr int kCountWidth = 3;
 constexpr qint64 kLargestCount = 999;
 constexpr qint64 kLargestLicence = 999'999'999'999;  // twelve digits
 
-// The clock reads the pigeon line by position, so every field keeps its
-// width even when the database holds something shorter or longer.
+// One field of the pigeon line. position counts from 1, as in the clock's layout.
+struct LineField {
+    int position;
+    int width;
+};
+
+// The field of the given width that starts right after previous.
+constexpr LineField fieldAfter(const LineField& previous, int width)
+{
+    return LineField{previous.position + previous.width, width};
+}
+
+// The pigeon line in the order the clock reads it.
+constexpr LineField kCountryField{1, 2};
+constexpr LineField kMemberField = fieldAfter(kCountryField, 1);
+constexpr LineField kFillerField = fieldAfter(kMemberField, 3);  // always zeros
+constexpr LineField kYearField = fieldAfter(kFillerField, 2);
+constexpr LineField kBandField = fieldAfter(kYearField, 7);
+constexpr LineField kSexField = fieldAfter(kBandField, 1);
+constexpr LineField kChipField = fieldAfter(kSexField, 8);
+constexpr int kPigeonLineWidth = kChipField.position + kChipField.width - 1;
+
+// In an answer the chip code is looked for in 10 characters, two more than it keeps.
+constexpr LineField kReceivedChipField{kChipField.position, 10};
+
+// The clock fixes these positions; a changed width above must not move them.
+static_assert(kMemberField.position == 3, "the clock reads the member digit at 3");
+static_assert(kFillerField.position == 4, "the clock expects the filler zeros from 4");
+static_assert(kYearField.position == 7, "the clock reads the year at 7");
+static_assert(kBandField.position == 9, "the clock reads the band at 9");
+static_assert(kSexField.position == 16, "the clock reads the sex at 16");
+static_assert(kChipField.position == 17, "the clock reads the chip code from 17");
+
+// The last width characters of text, filled on the left with zeros.
+QString rightZeros(const QString& text, int width)
+{
+    return text.right(width).rightJustified(width, u'0');
+}
+
+// The clock reads the pigeon line by position, so every field before the chip
+// code keeps its width even when the value is shorter or longer.
 QString countryField(const QVariant& country)
 {
-    return leftSpaces(TextOrDefault(country, QStringLiteral("XX")), 2);
+    return leftSpaces(TextOrDefault(country, QStringLiteral("XX")), kCountryField.width);
 }
 
 // A four-digit year would push every later field two places on; its last
 // two digits are the year the clock shows.
 QString yearField(const QVariant& year)
 {
-    const QString text = TextOrDefault(year, QStringLiteral("00"));
-    // "2024" gives "24"; "5" gives "05".
-    return text.right(2).rightJustified(2, u'0');
+    // "2024" gives "24"; "5" gives "05"; a blank gives "00".
+    return rightZeros(TextOrDefault(year), kYearField.width);
 }
 
 QString bandField(const QVariant& band)
 {
-    // The zeros fill a short band from the left and a long one keeps its last 7: "1234" gives
-    // "0001234".
-    return (QStringLiteral("00000000000") + TextOrDefault(band, QStringLiteral("00"))).right(kBandWidth);
+    // "1234" gives "0001234"; "12345678" gives "2345678"; a blank gives "0000000".
+    return rightZeros(TextOrDefault(band), kBandField.width);
+}
+
+// The clock has one character for the member. A number that needs more goes as
+// 0, the digit outside a combine, rather than as some other member's digit.
+QString memberField(int memberDigit)
+{
+    const bool fits = memberDigit >= 0 && memberDigit <= 9;
+    return QString::number(fits ? memberDigit : 0);
 }
 
 QString sexField(const QVariant& sex, const QString& femaleLetterText)
@@ -60,15 +103,21 @@
 // The chip code goes as stored; a short one is filled so the line keeps its length.
 QString chipField(const QVariant& elcode)
 {
-    const QString text = TextOrDefault(elcode);
     // A chip code longer than 8 is not cut, so the line grows with it.
-    return text.size() >= kChipWidth ? text : text.leftJustified(kChipWidth, u' ');
-}
-
-QString receivedField(const QByteArray& answer, int position, int width, const QString& blank)
-{
-    // position counts from 1, as in the clock's layout.
-    return TextOrDefault(fromAnsi(answer.mid(position - 1, width)), blank);
+    return TextOrDefault(elcode).leftJustified(kChipField.width, u' ');
+}
+
+// Puts text in the field's place. Only the last field of the line may bring a
+// text longer than its width; anywhere else it would move the fields behind it.
+void putField(QString& line, const LineField& field, const QString& text)
+{
+    line.replace(field.position - 1, field.width, text);
+}
+
+// The trimmed text at the field's place in a received answer; blank when nothing is there.
+QString receivedField(const QByteArray& answer, const LineField& field, const QString& blank)
+{
+    return TextOrDefault(fromAnsi(answer.mid(field.position - 1, field.width)), blank);
 }
 
 } // namespace
@@ -122,10 +171,16 @@
 
 QString pigeonLineText(const PigeonForClock& pigeon, const QString& femaleLetterText)
 {
-    // The "000" fills positions 4 to 6, so the year lands at 7 where parsePigeonLine reads it.
-    return countryField(pigeon.country) + QString::number(pigeon.memberDigit) + QStringLiteral("000")
-           + yearField(pigeon.year) + bandField(pigeon.band) + sexField(pigeon.sex, femaleLetterText)
-           + chipField(pigeon.elcode);
+    QString line(kPigeonLineWidth, u' ');
+    putField(line, kCountryField, countryField(pigeon.country));
+    putField(line, kMemberField, memberField(pigeon.memberDigit));
+    putField(line, kFillerField, QString(kFillerField.width, u'0'));
+    putField(line, kYearField, yearField(pigeon.year));
+    putField(line, kBandField, bandField(pigeon.band));
+    putField(line, kSexField, sexField(pigeon.sex, femaleLetterText));
+    // The chip code comes last, so a long one extends the line and moves nothing.
+    putField(line, kChipField, chipField(pigeon.elcode));
+    return line;
 }
 
 QString badgeCountText(int count)
@@ -167,12 +222,12 @@
 ReceivedPigeon parsePigeonLine(const QByteArray& answer)
 {
     ReceivedPigeon p;
-    p.country = receivedField(answer, 1, 2, QStringLiteral("XX"));
-    p.year = receivedField(answer, 7, 2, QStringLiteral("00"));
-    p.band = receivedField(answer, 9, kBandWidth, QStringLiteral("00000000000"));
-    p.sex = receivedField(answer, 16, 1, QStringLiteral(" "));
-    // Up to 10 characters are read from position 17, but only the first 8 are kept.
-    p.elcode = receivedField(answer, 17, 10, QString()).left(kChipWidth);
+    p.country = receivedField(answer, kCountryField, QStringLiteral("XX"));
+    p.year = receivedField(answer, kYearField, QStringLiteral("00"));
+    p.band = receivedField(answer, kBandField, QStringLiteral("00000000000"));
+    p.sex = receivedField(answer, kSexField, QStringLiteral(" "));
+    // Blanks around the chip code are trimmed first; then only its first 8 characters are kept.
+    p.elcode = receivedField(answer, kReceivedChipField, QString()).left(kChipField.width);
     return p;
 }
 
